The Kivo transition tests run the wipe module over a single area and check stored settings with only one band count. Each test takes its log from a single run, and no test has several different transitions registered at once. A fault at a screen edge, in a later run, or in which registry entry gets run could therefore pass unnoticed. Please cover further areas including the screen edges, repeated runs in one start-up, stored band counts of one, two and four, and several modules together, including a failing begin followed by a working transition. Existing checks must stay as strict.

The fixture's Run helper passes kArea to RunExtensionTransition on every call, so the tests that go through it use the area {1, 2, 7, 6}. That area touches no edge of the 8 x 8 screen and is exactly four rows high. A transition that mishandles the first column, the last row or the full screen gives no sign here. The carried tests call RunTransition directly, but they pass kArea as well.

The second limit is the log. ActorLog opens the file at log_ and collects lines from the first begin onwards. This is right for one run, but a second run's lines land behind the first run's. Two complete four-band runs would come back as one list of 12 lines, and a size check meant for one run would fail. This is probably why no test looks at the log after a second run. The carried half of the failing-begin test checks only the return value and the screen.

The third limit is the stored settings. The carried test gives the bytes {2, 0, 0, 0} and expects 4 log lines: begin, two steps and finish. It checks the first and last of them, but it never looks at what the two lines in between say. A single value is also weak evidence that the number in the settings is what decides the number of bands.

The registry is the fourth. The header promises a list sorted without regard to case, with 1-based indexes and null for a symbol outside 1 to count. An icon's transition becomes 255 plus that index, so a lookup that gives the wrong position runs the wrong transition. The order only means something when several different symbols are present, so I want a test that starts three modules whose symbols differ.

For the area I give Run a third parameter that defaults to kArea. Existing calls keep their meaning, and new ones can name another rectangle. A second helper next to Run would repeat the lookup and the two fixed arguments 0 and 63 for no benefit.

The expected screen for a new area could be another literal like kAreaShown, but four more pieces of art would be tedious to read and easy to get wrong. I compute it instead: Shown starts from kBlank and copies the source's art characters inside the rectangle. A row takes nine characters, eight pixels and a line break, and the last row has no break, which does not matter because no index goes past its eighth pixel. A computed expectation can itself be wrong, so the new test first requires Shown(kArea) to equal the hand-written kAreaShown.

The source characters come from the source bitmap's own art rather than from kSource, so that they are in whatever form the art helper writes. This would hide a run that drew into the source. To close that hole, the area test takes the source art before any run and compares it again after each one.

For the rectangle {7, 0, 8, 8}, which today's helper cannot run at all, the expected art has seven dots followed by one source pixel in each row. The rectangle {0, 4, 3, 8} leaves the upper four rows blank and fills the first three columns of the lower four. All the new areas are four or eight rows high. The wipe module uses four bands by default, and I do not want the expected step count to depend on how it divides an uneven height, which this file does not settle.

For repeated runs I considered deleting the log file between runs. That is safe only if the module reopens the file for each line, and I would have to check that in the module. Remembering the file's size and seeking to it makes no such assumption. NextRun does this and also selects a fresh blank bitmap into screen_, because otherwise pixels from an earlier run could satisfy a later check. The old bitmap is deleted only after the new one has been selected, and screen_bm_ then names the new one, so TearDown still frees the right object.

The offset starts at 0, so a test that never calls NextRun reads the log just as it does now. If the file does not exist yet when NextRun is called, the offset stays 0. Because ActorLog still waits for a begin line, any constructor or destructor lines written between two runs are skipped as before.

The begin, step and finish checks are now needed in several tests, so they go into ExpectBands. It requires exactly bands + 2 lines, the full begin line, a step prefix on each middle line, and the finish line at the end. For the first test, with smoothness 4 and four bands, these are the same six lines checked today. For the carried test the helper is stricter, because it also examines the step lines.

The carried test becomes parameterised over 1, 2 and 4 bands. The settings {1, 0, 0, 0} must give three log lines, {2, 0, 0, 0} four as now, and {4, 0, 0, 0} six. I prefer a parameter to a loop because the carry block owns a memory handle for the settings, and who frees it after a run is decided in the transition code. With a parameter, each value gets its own set-up and start-up, and no test has to rely on that.

The test with several modules starts wipe, stuck and longname, deliberately out of order. The sorted positions must be 1 for the long symbol, 2 for stuckTransition and 3 for wipeTransition, and positions 0 and 4 must give null. It then runs stuckTransition, which must return 0, leave the screen blank and log only its begin line. After NextRun, wipeTransition must draw the area in four bands. This pins two things: the index leads to the right module, and a failed begin does not block the next transition.

The failing-begin test gains one check on its carried half. RunTransition returns non-zero there and the area appears, but the same would happen if the module were never asked. Since Carry sets smoothness 3, the log of that run must be exactly "stuck begin 3 0". That shows the copy follows a real attempt. None of this touches the program, and the assertions rest on the headers' promises and on behaviour the present tests already establish.

@@ -1,7 +1,8 @@
 // Transitions from Kivo module files, through the Kivo system's start-up: the registry finds a module's
 // class by its symbol, and running it drives the module's actor over two memory DCs (begin, a step per
 // band, finish) so that the area ends with the source's pixels; its saved settings reach the instance; an
-// Escape still finishes it, and a failing begin gives 0 for the plain copy.
+// Escape still finishes it, and a failing begin gives 0 for the plain copy. One start-up serves several
+// runs, over areas up to the screen's edges, and several modules, each found at its place in the registry.
 #include "modules/kivotrans.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 constexpr char kAreaShown[] =
     "........\n........\n.gggggg.\n.gggggg.\n.bbbbbb.\n.bbbbbb.\n........\n........";
 const plat::RECT kArea{1, 2, 7, 6};
+// Further areas, four or eight rows high for the wipe module's four bands: the whole screen, its right
+// edge, its bottom left corner and a part of its top rows.
+const plat::RECT kOtherAreas[] = {{0, 0, 8, 8}, {7, 0, 8, 8}, {0, 4, 3, 8}, {2, 0, 5, 4}};
+constexpr int kArtRow = 9;  // the characters from one row of the art to the next: 8 pixels, a line break
 
 class KivoTransitions : public ::testing::Test {
  protected:
@@ -89,10 +94,11 @@
                     inst_.Host("C:\\APP\\KIVOS") + "/" + m + ".K32", fs::copy_options::overwrite_existing);
     ASSERT_EQ(QelStartup(), kQelOk);
   }
-  // The module's log lines from begin on.
+  // The module's log lines from begin on, of what ran since the last NextRun.
   std::vector<std::string> ActorLog() {
     std::vector<std::string> lines;
     std::ifstream in(log_);
+    in.seekg(static_cast<std::streamoff>(log_from_));
     bool on = false;
     for (std::string line; std::getline(in, line);) {
       on = on || line.find(" begin") != std::string::npos;
@@ -101,8 +107,24 @@
     }
     return lines;
   }
-  int32_t Run(const char* name, TransitionParams* p) {
-    return RunExtensionTransition(FindExtensionTransition(name), screen_, source_, kArea, 0, 63, p);
+  // The log holds one whole run and nothing else: begin with its values, a step per band, finish.
+  void ExpectBands(const std::string& module, const std::string& values, size_t bands) {
+    const std::vector<std::string> log = ActorLog();
+    ASSERT_EQ(log.size(), bands + 2) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.front(), module + " begin " + values);
+    for (size_t i = 1; i <= bands; ++i) EXPECT_EQ(log[i].rfind(module + " step ", 0), 0u) << log[i];
+    EXPECT_EQ(log.back(), module + " finish");
+  }
+  // Makes ready for another run in the same test: a blank screen, and the log read from here on.
+  void NextRun() {
+    const plat::HBITMAP blank = plat::test::BitmapFromArt(kBlank);
+    plat::SelectObject(screen_, blank);
+    plat::DeleteObject(screen_bm_);
+    screen_bm_ = blank;
+    log_from_ = fs::exists(log_) ? fs::file_size(log_) : 0;
+  }
+  int32_t Run(const char* name, TransitionParams* p, const plat::RECT& area = kArea) {
+    return RunExtensionTransition(FindExtensionTransition(name), screen_, source_, area, 0, 63, p);
   }
   // A carried return transition naming symbol, with smoothness 3 and the settings bytes.
   static void Carry(const char* symbol, std::vector<uint8_t> settings) {
@@ -118,9 +140,22 @@
     UnlockTransitionTable(b);
   }
   std::string Screen() { return plat::test::Art(screen_bm_); }
+  // The art of a blank screen with the source's pixels in the area.
+  std::string Shown(const plat::RECT& area) {
+    const std::string source = plat::test::Art(source_bm_);
+    std::string art = kBlank;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const size_t at = static_cast<size_t>(y * kArtRow + x);
+        art[at] = source[at];
+      }
+    }
+    return art;
+  }
 
   plat::test::TempInstallation inst_;
   std::string log_;
+  std::uintmax_t log_from_ = 0;  // where ActorLog starts reading
   ScopedServices<ModulesServices> modules_{Modules()};
   ScopedServices<DisplayServices> display_{Display()};
   plat::HBITMAP source_bm_ = 0, screen_bm_ = 0;
@@ -138,11 +173,7 @@
   p.smoothness = 4;
   EXPECT_NE(Run("wipeTransition", &p), 0);
   EXPECT_EQ(Screen(), kAreaShown) << "the area, and nothing around it";
-  const std::vector<std::string> log = ActorLog();
-  ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[0], "wipe begin 4 0");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(log[i].rfind("wipe step ", 0), 0u) << log[i];
-  EXPECT_EQ(log[5], "wipe finish");
+  ExpectBands("wipe", "4 0", 4);
 }
 
 TEST_F(KivoTransitions, TwoModulesNamingOneTransitionInDifferentCaseLeaveOneEntry) {
@@ -152,6 +183,23 @@
   TransitionParams p;
   EXPECT_NE(Run("WipeTransition", &p), 0);
   EXPECT_EQ(Screen(), kAreaShown);
+}
+
+TEST_F(KivoTransitions, OneStartUpServesRunsOverOtherAreasUpToTheEdges) {
+  Start({"wipe"});
+  ASSERT_EQ(Shown(kArea), kAreaShown) << "the computed art agrees with the written one";
+  const std::string source = plat::test::Art(source_bm_);
+  for (const plat::RECT& area : kOtherAreas) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.left << " " << area.top << " " << area.right << " "
+                                      << area.bottom);
+    NextRun();
+    TransitionParams p;
+    p.smoothness = 4;
+    EXPECT_NE(Run("wipeTransition", &p, area), 0);
+    EXPECT_EQ(Screen(), Shown(area)) << "the area, and nothing around it";
+    EXPECT_EQ(plat::test::Art(source_bm_), source) << "the source is only read";
+    ExpectBands("wipe", "4 0", 4);
+  }
 }
 
 TEST_F(KivoTransitions, ALongSymbolIsMatchedOnItsFirst31Characters) {
@@ -164,17 +212,19 @@
 }
 
 // The first screen after a return shows the transition the piece left carried over: named by its symbol,
-// with the carried smoothness, and its settings are the instance's saved data (two bands instead of four).
-TEST_F(KivoTransitions, ACarriedTransitionRunsWithItsStoredSettings) {
+// with the carried smoothness, and its settings are the instance's saved data (the number of bands, four
+// when nothing is stored).
+class KivoTransitionBands : public KivoTransitions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KivoTransitionBands, ACarriedTransitionRunsWithItsStoredSettings) {
   Start({"wipe"});
-  Carry("WIPETRANSITION", {2, 0, 0, 0});
+  Carry("WIPETRANSITION", {static_cast<uint8_t>(GetParam()), 0, 0, 0});
   EXPECT_NE(RunTransition(screen_, source_, kArea, kArea, kTransitionExtensionBase, 0, 63), 0);
   EXPECT_EQ(Screen(), kAreaShown);
-  const std::vector<std::string> log = ActorLog();
-  ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[0], "wipe begin 3 0") << "the carried smoothness";
-  EXPECT_EQ(log[3], "wipe finish");
-}
+  ExpectBands("wipe", "3 0", static_cast<size_t>(GetParam()));  // 3: the carried smoothness
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBands, KivoTransitionBands, ::testing::Values(1, 2, 4));
 
 TEST_F(KivoTransitions, EscapeSkipsTheStepsAndTheFinishShowsTheSource) {
   Start({"wipe"});
@@ -187,6 +237,30 @@
   EXPECT_EQ(ActorLog(), (std::vector<std::string>{"wipe begin 0 0", "wipe finish"}));
 }
 
+// The modules are started out of order; the registry sorts their symbols, and an index leads to its own module.
+TEST_F(KivoTransitions, SeveralModulesAreSortedBySymbolAndAFailingOneLeavesTheNextToRun) {
+  Start({"wipe", "stuck", "longname"});
+  ASSERT_EQ(ExtensionTransitionCount(), 3);
+  EXPECT_EQ(FindExtensionTransition("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdeFGHIJ"), 1);
+  EXPECT_EQ(FindExtensionTransition("stuckTransition"), 2);
+  EXPECT_EQ(FindExtensionTransition("wipeTransition"), 3);
+  EXPECT_STREQ(ExtensionTransitionSymbol(3), "wipeTransition");
+  EXPECT_EQ(ExtensionTransitionSymbol(0), nullptr);
+  EXPECT_EQ(ExtensionTransitionSymbol(4), nullptr);
+
+  TransitionParams failing;
+  EXPECT_EQ(Run("stuckTransition", &failing), 0);
+  EXPECT_EQ(Screen(), kBlank);
+  EXPECT_EQ(ActorLog(), (std::vector<std::string>{"stuck begin 0 0"}));
+
+  NextRun();
+  TransitionParams working;
+  working.smoothness = 4;
+  EXPECT_NE(Run("wipeTransition", &working), 0);
+  EXPECT_EQ(Screen(), kAreaShown);
+  ExpectBands("wipe", "4 0", 4);
+}
+
 TEST_F(KivoTransitions, AFailingBeginGivesZeroAndDrawsNothing) {
   Start({"stuck"});
   ASSERT_EQ(FindExtensionTransition("stuckTransition"), 1);
@@ -195,9 +269,11 @@
   EXPECT_EQ(Screen(), kBlank);
   EXPECT_EQ(ActorLog(), (std::vector<std::string>{"stuck begin 0 0"}));
 
+  NextRun();
   Carry("stuckTransition", {});
   EXPECT_NE(RunTransition(screen_, source_, kArea, kArea, kTransitionExtensionBase, 0, 63), 0);
   EXPECT_EQ(Screen(), kAreaShown) << "copied at once";
+  EXPECT_EQ(ActorLog(), (std::vector<std::string>{"stuck begin 3 0"})) << "after the module was asked";
 }
 
 }  // namespace
